When the simulated diskette removal cannot be prepared or carried out, the test reports only a bare SQLite code, or the word "truncate" buried in a database error. Its failure text should give the actual reason, without follow-on failures from a set-up that never worked.

RetirarAlEscribir simulates the removal in three steps: it registers the SQL function retirar_disquete, creates a temporary trigger that calls it, and lets that function truncate the file during the import. Each step can fail, and none explains itself. The two QCOMPARE calls compare a result code with SQLITE_OK, so a failure prints two integers. If truncate fails, the function hands SQLite the literal text "truncate" and drops errno. That text then travels as a database error through the import, and the test probably fails on an unexpected dialog instead of on the real cause.

I keep both conditions and switch them to QVERIFY2 with sqlite3_errmsg(db), since SQLite already holds a readable explanation on the same handle. For the truncation I build one text with the path, the requested length and strerror of the saved errno. I still pass it to sqlite3_result_error, so the insert fails as it does today, and I also raise it with QFAIL. Relying on the SQLite error alone is not enough, because whether the dialog shows the driver's own text is up to the import. The callback returns void, so QFAIL is valid inside it. I save errno first, because building the text may allocate memory.

A QVERIFY2 or QCOMPARE that fails inside a helper leaves only the helper. Today the test body carries on, scripts its dialogs and runs the import without a working trigger, which adds misleading failures. Checking QTest::currentTestFailed() right after the call stops it there. The environment variable then stays set, as it already does when the Guardar check just above fails.

Take a read-only file and a length of 255 * 1500. The present function reports "truncate"; the new one reports "No se pudo cortar", the path, "a 382500 bytes:" and the system's reason, such as "Permission denied". With a misspelt table name, the present check shows result 1 against 0, while the new one shows SQLite's message about the missing table. When every step succeeds, the file is truncated as before and the same checks decide the test.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -97,16 +99,23 @@
     archivo = QFile::encodeName(ruta);
     largo = queda;
     sqlite3* db = ManejadorSqlite(conexion.db());
+    // A file that cannot be cut fails the test with the system's reason, besides stopping the import.
     const auto retirar = [](sqlite3_context* contexto, int, sqlite3_value**) {
-        if (::truncate(archivo.constData(), largo) != 0)
-            sqlite3_result_error(contexto, "truncate", -1);
+        if (::truncate(archivo.constData(), largo) == 0)
+            return;
+        const int motivo = errno;
+        const QByteArray falla = "No se pudo cortar " + archivo + " a " + QByteArray::number(largo) +
+                                 " bytes: " + std::strerror(motivo);
+        sqlite3_result_error(contexto, falla.constData(), -1);
+        QFAIL(falla.constData());
     };
-    QCOMPARE(sqlite3_create_function_v2(db, "retirar_disquete", 0, SQLITE_UTF8, nullptr, retirar, nullptr,
-                                        nullptr, nullptr),
-             SQLITE_OK);
+    const int funcion = sqlite3_create_function_v2(db, "retirar_disquete", 0, SQLITE_UTF8, nullptr, retirar,
+                                                   nullptr, nullptr, nullptr);
+    QVERIFY2(funcion == SQLITE_OK, sqlite3_errmsg(db));
     const QByteArray disparador = "CREATE TEMP TRIGGER retiro AFTER INSERT ON " + tabla.toUtf8() +
                                   " BEGIN SELECT retirar_disquete(); END";
-    QCOMPARE(sqlite3_exec(db, disparador.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int retiro = sqlite3_exec(db, disparador.constData(), nullptr, nullptr, nullptr);
+    QVERIFY2(retiro == SQLITE_OK, sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -255,6 +264,8 @@
     QVERIFY(archivo.Guardar(ruta));
     // Past the reader's first piece of the file, which it read before the import began.
     RetirarAlEscribir(base.conexion(), u"ACTIVIDADESEMP"_s, ruta, qint64(255) * 1500);
+    if (QTest::currentTestFailed())
+        return;
 
     DialogosGuion guion;
     guion
